The record rule tests mostly use values well inside each limit, so a rule whose limit slips by a day or by a few rupees would still pass. Please cover the edges: ages just before and just after the rounding limits, the first day of life, 99 years, a missing birth date, a student born today, a provident fund just below, at and just above its ceiling, and a name for every day of the week. Also check the net amount of the lower-paid employee, and that a new student lacking a name or a class is refused without using up a number.

The rules in RecordRules are mostly small pieces of arithmetic with a limit in them, and a limit is only tested when there is a value on each side of it. The age rows near the end of ageTexts_data are 560 days, 0 days, minus 3 days and 36500 days. They show the general shape of the result, but they leave a wide band in which the limits can move without any row noticing.

Rounding is the clearest case. The documented rule for roundedAge is that more than 14 days count as a month and more than 5 months count as a year. The 560-day row is 1 year, 6 months and 15 days, so it already has more than 5 months before its 15 days are considered. If the day limit slipped so that only more than 15 days counted, 560 days would still round to 2 and the row would pass.

The useful values are therefore 529 and 530 days. 529 is 365 + 150 + 14, which is 1 year, 5 months and 14 days, and it rounds to 1. 530 is one day more, so its 15 days count as a sixth month and it rounds to 2. With the slipped day limit, 530 would give 1 where the row expects 2, and the test would fail. Rows at 515 and 545 days, exactly 5 and exactly 6 months after the first year, pin the month limit without involving the days at all.

Two more rows close the ends of the range. One day old is the youngest age that exists, and it should read "0 Yrs 0 Mn 1 Days" with a rounded age of 0. That 0 is different from having no age, and the comparison through QVariant keeps the two apart. At the other end, 36135 days is 99 × 365, so its text must still be written, while the row for 36500 days already expects an empty text.

I leave ages with 360 to 364 days beyond a full year out of the table. Plain arithmetic with 30-day months gives 12 months for them, and I would want to check that this is what the office intends before a test fixes it.

ageTexts checks ageText and roundedAge, but not ageOn, which returns the parts themselves. Instead of adding three more columns for years, months and days, I use what the data already holds: the parts must add up again to daysOld, and ageOn must have a value exactly where the rounded column is valid. This works for the century row too, because only the text is suppressed there. A separate slot passes an invalid QDate to the three helpers, since a missing birth date cannot be expressed as a number of days before Today.

The birth date check on the student register has a similar gap. The present lines refuse the day after Today, with "Invalid Value for date" as the single message, and then go straight on to a date 560 days back. If the rule compared with "on or after today" instead of "after today", both of those steps would still pass, and a child born today could not be entered. Setting DOB to Today between the two steps settles it: setValue must return true, the message list must stay at one entry, and cage must be empty because there is no age yet. The next step then overwrites DOB with the earlier date, so the checks that follow are not disturbed.

The student rules also promise that name and class are required, and that the counter moves only when a student is saved. These belong together in one test, because a refused post is precisely the moment when a counter might move too early. I make it data-driven with two rows. One fills CLCODE and leaves NAME empty, and the other fills NAME and leaves CLCODE empty. With only one field missing in each row, it is clear which requirement caused the refusal.

For the message I do not want to fix its wording. Dataset promises that a refused post names the field, and that messages use the field's caption, so the test asks that lastError contains the caption of the missing field. It also checks that the row is still being edited and that laststid is still absent from the settings file. The file is this test's own, so counters from other tests cannot interfere, and each row ends with a cancel, so no student is left in the shared database.

The day names need a little care. The dname checks just above the place where I add the new slot cover only one row with a name. The header says that DAY 1 is Monday and that the numbers run to 7. I could write out all seven names, but spellings that I have not confirmed in the program have no place as expectations. Instead, I require that each of the seven rows has a name, that no two names are equal, and that the first is Monday. A day left out of the table or entered twice then fails.

The new timetable rows use period 2, and the dataset filters on that period and orders by DAY. Adding them to the period used by the existing slot would mix them with rows whose positions that slot relies on. With the filter, the new slot can expect exactly 7 records in a known order, provided that no other code puts rows in period 2, which probably holds for a freshly created test database.

For the provident fund, yearlyPay works with a Basic of 5000 and of 4000. The lower row's DA is 1800, so its total is 5800 and its PF is 696. The documented ceiling is 780 once basic plus DA exceeds 6500, so 5800 is far from the limit. If the limit were wrongly 7000, the lower row would still give 696. A direct call to providentFund with 4525 and 2000 makes a total of 6525: the correct result is 780, whereas the wrong limit gives 12% of 6525, which is 783, and the new row fails.

The row at exactly 6500 expects 780, and both branches give that amount, so it cannot distinguish "exceeds" from "reaches". It is still worth having, because it shows that the fund does not jump at the limit. The row at 6475 expects 777. I choose totals whose 12% is a whole amount, so the test makes no claim about how fractions are treated. Calling the function directly also avoids further rows in empmast, which would upset the record count that yearlyPay probably relies on.

The last gap is NetAmt, which yearlyPay compares only for the first row, as gross plus 780. A calculation that always added the ceiling would pass that check. Comparing the second row with its gross plus 696 ties NetAmt to that employee's own PF. All of this adds expectations only: the existing checks keep their values and their order, and nothing in the rules themselves has to change.

@@ -65,6 +65,15 @@
         QTest::newRow("born today") << 0 << "" << QVariant();
         QTest::newRow("not yet born") << -3 << "" << QVariant();
         QTest::newRow("a century") << 36500 << "" << QVariant(100);
+        // The youngest age there is, and the last full year that still has a text.
+        QTest::newRow("1 day") << 1 << "0 Yrs 0 Mn 1 Days" << QVariant(0);
+        QTest::newRow("99 years") << 36135 << "99 Yrs 0 Mn 0 Days" << QVariant(99);
+        // Either side of the rounding limits: more than 5 months make a year, and more than 14
+        // days make the month that is missing for it.
+        QTest::newRow("5 months") << 515 << "1 Yrs 5 Mn 0 Days" << QVariant(1);
+        QTest::newRow("5 months 14 days") << 529 << "1 Yrs 5 Mn 14 Days" << QVariant(1);
+        QTest::newRow("5 months 15 days") << 530 << "1 Yrs 5 Mn 15 Days" << QVariant(2);
+        QTest::newRow("6 months") << 545 << "1 Yrs 6 Mn 0 Days" << QVariant(2);
     }
     // Counts back from Today to get the birth date, then checks both helpers; the optional from
     // roundedAge becomes an invalid QVariant when empty, so it compares with the data column.
@@ -77,6 +86,20 @@
         QCOMPARE(ageText(born, Today), text);
         const std::optional<int> age = roundedAge(born, Today);
         QCOMPARE(age ? QVariant(*age) : QVariant(), rounded);
+        // ageOn has a value exactly where roundedAge has one, and its parts add up to the days.
+        const std::optional<AgeParts> parts = ageOn(born, Today);
+        QCOMPARE(parts.has_value(), rounded.isValid());
+        if (parts) {
+            QCOMPARE(parts->years * 365 + parts->months * 30 + parts->days, daysOld);
+        }
+    }
+
+    // A missing birth date gives no age, like one that is not before today.
+    void missingBirthDateGivesNoAge()
+    {
+        QVERIFY(!ageOn(QDate(), Today));
+        QCOMPARE(ageText(QDate(), Today), QString());
+        QVERIFY(!roundedAge(QDate(), Today));
     }
 
     // The rules propose STUDID from a counter in the settings file, move it only when an insert is
@@ -113,6 +136,10 @@
         QVERIFY(!students.setValue("DOB", Today.addDays(1)));
         QCOMPARE(errors, QStringList{"Invalid Value for date"});
         QVERIFY(students.value("DOB").isNull());
+        // Today itself is not in the future: it is taken without a message and gives no age yet.
+        QVERIFY(students.setValue("DOB", Today));
+        QCOMPARE(int(errors.size()), 1);
+        QCOMPARE(students.value("cage").toString(), QString());
         QVERIFY(students.setValue("DOB", Today.addDays(-560)));
         // 560 days back gives the same text as the 560-day row of the age table.
         QCOMPARE(students.value("cage").toString(), QStringLiteral("1 Yrs 6 Mn 15 Days"));
@@ -150,6 +177,38 @@
         QVERIFY(query.exec("DELETE FROM studmast WHERE STUDID IN (2, 7, 8)"));
     }
 
+    // Each row fills one of the two required fields and leaves the other one empty.
+    void newStudentsNeedANameAndAClass_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no name") << "CLCODE" << QVariant(5) << "NAME";
+        QTest::newRow("no class") << "NAME" << QVariant("Nameonly") << "CLCODE";
+    }
+    // The post is refused with a message naming the missing field, the row stays open and the
+    // counter stays unset, as no student was saved.
+    void newStudentsNeedANameAndAClass()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QVariant, content);
+        QFETCH(QString, missing);
+        const ScopedClock clock(Today);
+        const AppSettings settings(m_dir.filePath("required.ini"));
+        Dataset students(db());
+        students.setTable("studmast");
+        students.setDeferredFields({"PHOTO"});
+        RecordRules::installStudentRules(students, settings);
+        QVERIFY(students.open());
+        QVERIFY(students.insert());
+        QVERIFY(students.setValue(filled, content));
+        QVERIFY(!students.post());
+        QVERIFY2(students.lastError().contains(students.caption(missing)), qPrintable(students.lastError()));
+        QVERIFY(students.isEditing());
+        QVERIFY(!settings.file().value("General", "laststid"));
+        students.cancel();
+    }
+
     // Subjects propose 0 while their counter is unset; a SID typed over the proposal still moves
     // the counter past it, and a later edit leaves it alone.
     void newSubjectsTakeTheSubjectCounter()
@@ -186,6 +245,48 @@
         QCOMPARE(timetable.valueAt(2, "dname").toString(), QString());
     }
 
+    // A second period with one row for each DAY from 1 to 7, read in DAY order: every day has a
+    // name, the first is Monday and no two are the same.
+    void weekHasSevenDayNames()
+    {
+        exec(db(), "INSERT INTO ttable (PERIOD, DAY, CCODE, TEACHER) VALUES (2, 1, 1, 1), (2, 2, 1, 1), "
+                   "(2, 3, 1, 1), (2, 4, 1, 1), (2, 5, 1, 1), (2, 6, 1, 1), (2, 7, 1, 1)");
+        Dataset timetable(db());
+        timetable.setTable("ttable");
+        timetable.setFilter("PERIOD = 2");
+        timetable.setOrderBy("DAY");
+        RecordRules::addDayNameField(timetable);
+        QVERIFY2(timetable.open(), qPrintable(timetable.lastError()));
+        QCOMPARE(timetable.recordCount(), 7);
+        QStringList names;
+        for (int row = 0; row < timetable.recordCount(); ++row) {
+            const QString name = timetable.valueAt(row, "dname").toString();
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        QCOMPARE(names.first(), QStringLiteral("Monday"));
+    }
+
+    // Totals of basic and DA around 6500, where 12% reaches the ceiling of 780; without the
+    // ceiling 6525 would give 783.
+    void providentFundCeiling_data()
+    {
+        QTest::addColumn<double>("basic");
+        QTest::addColumn<double>("allowance");
+        QTest::addColumn<double>("fund");
+        QTest::newRow("6475") << 4475.0 << 2000.0 << 777.0;
+        QTest::newRow("6500") << 4500.0 << 2000.0 << 780.0;
+        QTest::newRow("6525") << 4525.0 << 2000.0 << 780.0;
+    }
+    void providentFundCeiling()
+    {
+        QFETCH(double, basic);
+        QFETCH(double, allowance);
+        QFETCH(double, fund);
+        QCOMPARE(providentFund(basic, allowance), fund);
+    }
+
     void yearlyPay()
     {
         exec(db(), "INSERT INTO empmast (EmpNo, Name, Basic) VALUES (1, 'High', 5000), (2, 'Low', 4000)");
@@ -201,6 +302,8 @@
         QCOMPARE(pay.valueAt(0, "NetAmt").toDouble(), pay.valueAt(0, "gross").toDouble() + 780.0);
         QCOMPARE(pay.valueAt(1, "DA").toDouble(), 1800.0);
         QCOMPARE(pay.valueAt(1, "PF").toDouble(), 696.0);
+        // The net amount goes by the employee's own PF, not by the ceiling.
+        QCOMPARE(pay.valueAt(1, "NetAmt").toDouble(), pay.valueAt(1, "gross").toDouble() + 696.0);
     }
 
     // Of the rows present, only 101 remains: 102 has category 0, 103 is in class 95, and STUDID 1
